The install test only covers a plain install into a prefix. Packagers install into a staging folder through DESTDIR, and no test shows that such an install keeps out of the final prefix, or that the staged voltaris-cli writes its report with the staged template. The fixture also passes an inherited DESTDIR on to its own install. When the tests run with that variable set, the files land outside the prefix that the fixture prepares. Please cover the staged install, and make the fixture's install independent of a DESTDIR in the caller's environment.

SetUp runs cmake with --install and --prefix through RunProgram and passes no Environment. The child therefore starts with this process's own environment, including any DESTDIR the caller has exported. CMake puts the value of DESTDIR in front of the install prefix for every file it installs. So the place where the files land depends on a variable that the fixture neither sets nor clears, while m_prefix always names the folder without it.

For example, take a temporary folder /tmp/t and a caller that exports DESTDIR=/tmp/pkg. Under the present lines m_prefix is /tmp/t/prefix, but the files go to /tmp/pkg/tmp/t/prefix. The install still exits with 0, so the ASSERT_EQ in SetUp passes, and the trouble only appears later as files missing from m_prefix. With DESTDIR unset for the child, the same run puts them in /tmp/t/prefix, which is where the tests look.

The same variable is also a supported way to install that has no case here. A package build names the final prefix and uses DESTDIR to collect the files elsewhere. Two things can go wrong there that a plain install does not reveal: an install step can ignore DESTDIR and write to the real prefix, and the program can fail to find its resources while it sits in the staging folder. I want one test that pins down both.

Both needs meet in the install command, so I move that command into a small fixture helper, runInstall, which takes the prefix and an optional staging folder. Without a staging folder it unsets DESTDIR, and with one it sets DESTDIR to that folder. Environment already has set and unset lists, so nothing outside this file has to change. Calling setenv and unsetenv in the test process would also work, but it would alter state shared with later tests and would need restoring, much as SetUp and TearDown already have to do for the current folder. Giving the child its own environment avoids that.

For the staged case I use a prefix inside the temporary folder rather than something like /usr. If an install step did ignore DESTDIR, the stray files would then stay inside a folder that is removed anyway, and the test could detect them. The check is simply that the prefix does not exist after the install. It has to be a different folder from m_prefix, because SetUp has already filled that one, so I call it final.

The path of the staged tree needs some care. With /tmp/t/final as the prefix and /tmp/t/stage as the staging folder, the tree is at /tmp/t/stage/tmp/t/final. Writing stage / prefix would not give that, because std::filesystem discards the left side when the right side is absolute, and the result would be /tmp/t/final again. Appending prefix.relative_path() gives the right folder. I then point m_prefix at it, since report() runs the program found under m_prefix, and that avoids a second version of report() with one more parameter.

The test should look for the same eight files that a plain install provides, then run the staged voltaris-cli. A successful exit alone would not prove which template was read, so I append kMarker to the staged template and look for it in the report. The copy that SetUp installed has no mark, so a report made from that copy would fail the check. The program probably finds share/voltaris relative to its own location, because a temporary prefix cannot be known when it is built, and a staged tree keeps the same bin and share layout.

The cost is one more install in this test, on top of the one SetUp makes, and each stays within RunProgram's default bound of 60 seconds. I keep SetUp's assertion with the install's output, and the staged install gets the same kind of assertion, so a failing install step explains itself. The comment at the top of the file lists what the tests establish, so it gains a sentence about the staged install.

@@ -1,7 +1,8 @@
 // The installed tree: this build installed into a temporary prefix holds the three programs,
 // the report's template and logo in share/voltaris, the menu entry and its icons; the installed
 // voltaris-cli, run from a folder without any of the resources, writes its report with the
-// template of share/voltaris, and names the template when that one is missing too.
+// template of share/voltaris, and names the template when that one is missing too. An install
+// staged with DESTDIR leaves the prefix itself alone, and its voltaris-cli uses the staged template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,7 @@
         m_prefix = m_dir.path() / "prefix";
         // Installs this build into a prefix inside the temporary folder; on failure the assertion
         // shows the install's output.
-        const test::ProgramRun install =
-            test::RunProgram(VOLTARIS_CMAKE_COMMAND,
-                             {"--install", VOLTARIS_BUILD_DIR, "--prefix", m_prefix.string()});
+        const test::ProgramRun install = runInstall(m_prefix);
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
         // The programs run from a folder that holds no resources, far from the build tree.
         fs::create_directories(m_dir.path() / "work");
@@ -47,6 +46,22 @@
         if (!m_previousFolder.empty()) {
             fs::current_path(m_previousFolder);
         }
+    }
+
+    // Installs this build with `prefix`, below the staging folder `destDir` when one is given.
+    // Otherwise a DESTDIR of the caller's environment is dropped, since it would move the files
+    // away from `prefix`.
+    [[nodiscard]] static test::ProgramRun runInstall(const fs::path& prefix,
+                                                     const std::string& destDir = {}) {
+        test::Environment environment;
+        if (destDir.empty()) {
+            environment.unset.emplace_back("DESTDIR");
+        } else {
+            environment.set.emplace_back("DESTDIR", destDir);
+        }
+        return test::RunProgram(VOLTARIS_CMAKE_COMMAND,
+                                {"--install", VOLTARIS_BUILD_DIR, "--prefix", prefix.string()},
+                                environment);
     }
 
     [[nodiscard]] std::string writeCapture() const {
@@ -152,6 +167,30 @@
               test::ReadFile(m_prefix / "share/voltaris/KORVEX.gif"));
 }
 
+TEST_F(InstalledTree, StagedInstallLeavesThePrefixAloneAndRunsFromTheStage) {
+    // A prefix of its own, since SetUp has already filled m_prefix.
+    const fs::path prefix = m_dir.path() / "final";
+    const fs::path stage = m_dir.path() / "stage";
+    const test::ProgramRun staged = runInstall(prefix, stage.string());
+    ASSERT_EQ(staged.exitCode, 0) << staged.out << staged.err;
+    EXPECT_FALSE(fs::exists(prefix));
+    // report() runs the program of m_prefix, from here on the staged one.
+    m_prefix = stage / prefix.relative_path();
+    for (const char* path :
+         {"bin/voltaris", "bin/voltaris-cli", "bin/voltaris-meter-sim", kTemplate,
+          "share/voltaris/KORVEX.gif", "share/applications/voltaris.desktop",
+          "share/icons/hicolor/256x256/apps/voltaris.png",
+          "share/icons/hicolor/64x64/apps/voltaris.png"}) {
+        ASSERT_TRUE(fs::is_regular_file(m_prefix / path)) << path;
+    }
+    // Only the staged template carries the mark, not the copy installed by SetUp.
+    std::ofstream(m_prefix / kTemplate, std::ios::app) << kMarker << "\n";
+    const std::string out = m_dir.file("report");
+    const test::ProgramRun r = report(out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(test::ReadFile(out + "/VoltarisReport.html").find(kMarker), std::string::npos);
+}
+
 TEST_F(InstalledTree, ReportWithoutItsTemplateNamesIt) {
     // A template in the configured data folder could still be found, so the missing-template case
     // cannot be shown there.
